A plain progress bar created under either display theme cannot be seen unless its creator colours it by hand. The theme gives the bar and its indicator text properties only, and a bar draws backgrounds, not text. Make a plain bar visible by default on both displays: a dim track with a white fill that shows the value, rounded on the back display and square on the front one. Colours that a caller sets on its own bar must still win, although a bar whose creator colours only the fill will now show the theme's track behind it.

Both apply callbacks have a branch for objects whose exact class is lv_bar_class. In each of them the main part gets the normal style and LV_PART_INDICATOR gets the focused style. The pairing looks deliberate: a dim track with a bright fill. The result depends, however, on which properties those two styles carry.

In both alloc functions, normal is filled through set_text and given a font, and focused is filled through set_text alone. Neither receives a background. A bar draws its track and its fill as background rectangles, and LVGL leaves a background fully transparent unless a style raises its opacity. Both parts therefore reach the renderer with a background opacity of 0, and nothing of the bar appears.

Take a bar on the back display with the range 0 to 100 and the value 50. Under the present lines its indicator has the text colour 0xFFFFFF and a background opacity of 0, and its main part has the text colour 0xAAAAAA and again a background opacity of 0. The bar still takes up its space in the layout, but the user sees only what lies behind it. On the front display the main text colour is 0x666666 instead, and the outcome is the same.

The simplest idea would be to add a background to normal and focused themselves. I reject it because those styles are shared. Ordinary containers also take normal, as the neighbouring "widget" branch shows, and front labels of the class "widget-label" take focused in their default state. A background there would paint grey or white boxes behind content that relies on the screen showing through. The bar needs styles of its own.

I therefore add two members to my_theme_t, bar for the track and bar_indicator for the fill. They belong among the other lv_style_t members, after scrollbar, because theme_alloc walks that region as one array and initialises whatever it finds there. The loop takes its count from the struct layout, so it needs no change. Only its comment states a number, and that goes from 26 to 28.

The two themes differ in colours and corner shape, not in how a bar is put together. A small set_bar fills both styles from a track colour, a fill colour and a radius, and bar_apply attaches them in both callbacks. The single radius argument matters: if the fill had square corners inside a rounded track, its corners could stick out at the ends, so the two radii should not be set independently. Sharing bar_apply also keeps the two branches from drifting apart.

For the back display I choose a track of 0x444444, a fill of 0xFFFFFF and a radius of 4. The track colour is the one this theme already uses for disabled text, and it leaves a strong step to white on a grey panel. Using 0xAAAAAA from normal would put the track much closer to the fill and make the value harder to read. For the front display I take 0x666666, the same dim grey as its normal text, with a white fill. The radius there is 0, since rounding would eat into a bar that can be only a few pixels high.

With the new lines, the back bar at value 50 resolves to a main background of 0x444444 at full opacity and an indicator background of 0xFFFFFF at full opacity, with the fill covering about half of the track. The same bar on the front display gets 0x666666 behind 0xFFFFFF. At value 0 the track alone remains, so even an empty bar shows where it is and how long it is.

I keep normal on the main part and focused on the indicator. A label placed inside a bar inherits its text colour and font from the main part, so dropping normal could change such a label. The text colour on the indicator draws nothing, but any code that queries it gets white today, and keeping the style costs one pointer per bar. The new styles set only background and radius, while set_text and the font setter touch neither, so the order in which the four are added does not affect the result.

Callers that already colour their bars are the case to think through. Local styles take precedence over theme styles in LVGL, so a locally set colour, opacity or radius still decides. What such a caller can notice is a property it never set: a bar with only a local fill colour gains the theme's track, and on the back display it also gains rounded corners. I accept that, because a visible track is the point of the change, and a caller that wants none can set the main background opacity to 0. I leave width and height alone, so layouts that contain bars do not move.

The check uses lv_obj_check_type, which accepts the exact class only. A class derived from the bar does not reach this branch and keeps whatever its own row gives it. The theme header promises exactly that, namely that derived classes get nothing without their own row, so I do not widen the match.

A test should create a plain bar under each theme and read the resolved styles of both parts: background opacity 255 for main and indicator, the two track colours, a white fill, and radius 4 on the back against 0 on the front. It should also set a local background colour on one bar and check that this colour is returned, and confirm that a "widget" object still has a transparent background, which guards against the shared styles being changed by mistake. A rendered bar at half its range, with one pixel sampled in the fill and one in the rest of the track, would cover the visible result end to end. The existing theme tests install both themes through lv_display_set_theme, so these cases can use the same setup.

@@ -23,6 +23,8 @@
     lv_style_t inverted;
     lv_style_t transparent;
     lv_style_t scrollbar;
+    lv_style_t bar;
+    lv_style_t bar_indicator;
     lv_style_t menu;
     lv_style_t menu_item;
     lv_style_t menu_icon;
@@ -60,7 +62,7 @@
     t->base.apply_cb = apply;
     t->base.disp = display;
     lv_style_t* styles = &t->screen;
-    // Counts the styles from the layout, 26 at present, so a style appended to the struct is
+    // Counts the styles from the layout, 28 at present, so a style appended to the struct is
     // initialised without a change here.
     size_t count = (sizeof(my_theme_t) - offsetof(my_theme_t, screen)) / sizeof(lv_style_t);
     for (size_t i = 0; i < count; i++)
@@ -80,6 +82,26 @@
 void set_bg(lv_style_t* s, uint32_t color) {
     lv_style_set_bg_color(s, lv_color_hex(color));
     lv_style_set_bg_opa(s, LV_OPA_COVER);
+}
+
+// Fills the two styles of a plain bar: the track, which is always drawn in full, and the part of
+// it that shows the value. Both get the same radius, because a fill with squarer corners than its
+// track could stick out at the ends.
+void set_bar(my_theme_t* t, uint32_t track, uint32_t fill, int32_t radius) {
+    set_bg(&t->bar, track);
+    lv_style_set_radius(&t->bar, radius);
+    set_bg(&t->bar_indicator, fill);
+    lv_style_set_radius(&t->bar_indicator, radius);
+}
+
+// A bar draws backgrounds only, so the text styles alone would leave it invisible. normal stays on
+// the main part for the sake of a label inside the bar, which inherits its colour and font. The
+// bar styles set no text property, so the order of these lines does not matter.
+void bar_apply(my_theme_t* t, lv_obj_t* obj) {
+    lv_obj_add_style(obj, &t->normal, 0);
+    lv_obj_add_style(obj, &t->bar, 0);
+    lv_obj_add_style(obj, &t->focused, LV_PART_INDICATOR);
+    lv_obj_add_style(obj, &t->bar_indicator, LV_PART_INDICATOR);
 }
 
 /* ---- back display ----------------------------------------------------------------------- */
@@ -100,8 +122,7 @@
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->scrollbar, LV_PART_SCROLLBAR);
     } else if (lv_obj_check_type(obj, &lv_bar_class)) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->focused, LV_PART_INDICATOR);
+        bar_apply(t, obj);
     } else if (is_class(obj, "widget")) {
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->scrollbar, LV_PART_SCROLLBAR);
@@ -186,8 +207,7 @@
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->scrollbar, LV_PART_SCROLLBAR);
     } else if (lv_obj_check_type(obj, &lv_bar_class)) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->focused, LV_PART_INDICATOR);
+        bar_apply(t, obj);
     } else if (is_class(obj, "widget")) {
         lv_obj_add_style(obj, &t->normal, 0);
     } else if (is_class(obj, "widget-label")) {
@@ -277,6 +297,9 @@
     lv_style_set_text_font(&t->normal, t->base.font_normal);
     set_text(&t->focused, 0xFFFFFF);
     set_text(&t->disabled, 0x444444);
+    // The track is darker than normal text, as 0xAAAAAA would be hard to tell from the white fill
+    // on a grey display.
+    set_bar(t, 0x444444, 0xFFFFFF, 4);
     set_bg(&t->inverted, 0xFFFFFF);
     set_text(&t->inverted, 0x000000);
     lv_style_set_image_recolor(&t->inverted, lv_color_hex(0x000000));
@@ -374,6 +397,8 @@
     set_text(&t->normal, 0x666666);
     lv_style_set_text_font(&t->normal, t->base.font_normal);
     set_text(&t->focused, 0xFFFFFF);
+    // Square corners: a bar here may be only a few pixels high, and rounding would eat into it.
+    set_bar(t, 0x666666, 0xFFFFFF, 0);
     // 127 of 255 is about half opacity. It dims text and images whatever their colour, where the
     // back theme gives disabled text a fixed dark grey.
     lv_style_set_text_opa(&t->disabled, 127);
